The hex list tests check the data files with the test code's own reading of them. They leave open whether the game's loaders turn those files into the same lists, so a swapped column, a dropped line or a stale list would go unnoticed. I want the tests to load the lists the way the game does, for each state in which Vichy France still stands. They should compare the area runs, sea-front runs and gathered area candidates with the files, and check the gathered sea ports. The Vichy, 1942 and turn-nine placement checks should rest on the loaded lists too.

The Vichy block check and the two line-placement checks get their hexes from area_union, which takes an area and a variant. Nothing in those tests loads the game's lists first. They therefore judge the data set, not what the computer opponent has in memory when it places counters. If loading and test reading ever disagree, these tests keep passing while the game works from different hexes.

The strategy header already offers what is needed to close that gap. load_ops_files clears and reloads every list, and area_run and sea_front_run give a run's first index and count. collect_area_hexes and collect_area_sea_hexes gather the candidates that the planners use. The arrays behind them are public as well, with hex_list_end closing each run, so the tests can look at the bytes themselves.

The loaders work from the state of play, so a test has to set that state first. The two-argument area_list_file takes no variant and is documented as answering for the state of play now. I put the variant into the records of nations 1 and 40 and into turn_number. A small class called played_state does this and puts the former values back in its destructor, so that no test leaves a conquered France behind for the next one.

That the game reads a conquest from status_conquered is my inference from the record definitions. I do not want to leave it silent, because a wrong guess would make every later comparison run on the wrong variant. One test therefore compares the names chosen from the state of play with the names chosen from explicit arguments, for all six variants and all 42 areas. It only compares names and opens no file, so it can include the state in which Vichy France has fallen too.

Loading itself needs the platform running on the data set. with_data_set in the map helper already does that for the scenario maps, so load_game_lists wraps it and returns whether the routine ran. Each caller asserts on that result. Without the assertion, a failed platform start would leave whatever an earlier test had loaded, and the comparisons could pass for the wrong reason.

The loading tests skip the variants with Vichy France conquered. Area 40 then has the name "notafile", which stands for a file that is absent on purpose. How the loader treats an absent file still has to be checked in its code, and the header documents a missing file as fatal for the area names, for instance. I prefer not to build an expectation on a guess that could end the whole test program.

For each loaded run, expect_run compares the entries with the file in the file's order. It also requires that the run starts behind the previous end mark and that both arrays hold 255 at its own end mark. It rejects an empty file as well, because an empty run compared with an unreadable file would otherwise count as agreement. I check only that runs do not overlap, not that they lie exactly next to each other, because the header promises the end marks and says nothing about padding.

Suppose a file holds the two lines "31 9" and "34 14", and the loader stores the row in the column array. Under the present lines the placement checks never see the arrays, so the swap has no effect on them. Under the new lines the copied run starts with (9,31), and difference returns a text that says entry 1 is (9,31), not (31,9), so the expectation of an empty string fails. If the loader instead drops the second line, the common part agrees and the text becomes "1 entries, not 2".

I use difference rather than a plain comparison of two vectors because a run can be long. A failure that prints both lists in full would hide the one entry that matters. The text names the first differing entry with mapcheck::hex_text, the form that the other failure messages here already use.

Reloading deserves its own check. The game probably loads the lists again when France falls, and a shorter list must not leave the tail of a longer one behind. The test loads the state with France standing, then the one with France conquered, then the first again, and requires all eight arrays to match the first load byte for byte. Comparing only the runs would miss leftovers behind the last end mark.

The gathered area candidates can be compared exactly. The header fixes their order as minimum defence, infantry, armour, with the first occurrence kept, and area_union is the expectation for that same list. I keep area_union for this reason: it is the independent reading of the files, and replacing it everywhere with the game's function would leave the game checked only against itself.

For the sea candidates I ask for less than exact equality. Every gathered port must occur once and must come from one of the four sea-front files, and the ports of each front the nation has must be present. The East front counts as the Baltic or the Black Sea only where the East bit is set together with the matching line function. Whether the gatherer also looks at that bit still has to be checked, so I do not pin down the remaining cases. A counter makes sure that at least one area has a front to cover.

Gathering sea ports also raises a capacity question. The present check holds the total lines of the sea fronts to sea_front_capacity - 4, which is 996, but a candidate list has only 600 entries. The distinct ports of all four fronts should therefore fit candidate_capacity as well, since the test gathers them into arrays of that size. I add this beside the existing limit, which stays as it is.

Finally, the Vichy check and the two placement checks load their own variant and take their hexes from game_candidates. Their room and budget expectations do not change. This also brings in turns 12 and 9, which these two placement tests already name, so the lists are now loaded for the very turns on which the placements are judged. The lists stay in the game's arrays after the platform shuts down, so one load per test is enough, even where several areas are gathered in a loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -14,6 +16,8 @@
 #include "ai/operations/fronts.h"
 #include "ai/strategy/areas.h"
 #include "ai/strategy/state.h"
+#include "data/records.h"
+#include "data/state.h"
 #include "map_dataset.h"
 
 namespace game {
@@ -71,6 +75,148 @@
 bool contains(const std::vector<pos>& list, pos h) {
   return std::find(list.begin(), list.end(), h) != list.end();
 }
+
+// The distinct ports of the files of the given sea fronts, first occurrence kept.
+std::vector<pos> sea_front_union(const std::vector<int>& fronts) {
+  std::vector<pos> out;
+  for (int front : fronts) {
+    for (pos h : read_list(sea_front_file(front))) {
+      if (!contains(out, h)) out.push_back(h);
+    }
+  }
+  return out;
+}
+
+// Where two lists first differ, for failure messages; empty when they are the same.
+std::string difference(const std::vector<pos>& got, const std::vector<pos>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    return "entry " + std::to_string(i + 1) + " is " + mapcheck::hex_text(got[i]) + ", not " +
+           mapcheck::hex_text(want[i]);
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+}
+
+constexpr std::size_t french_area = 1;
+constexpr std::size_t vichy_area = 40;
+
+// Puts a variant into the state of play the loaders go by, and the former state back at the
+// end of its life.
+class played_state {
+ public:
+  explicit played_state(const variant& v)
+      : france_(nation_table[french_area]),
+        vichy_(nation_table[vichy_area]),
+        turn_(turn_number) {
+    set_conquered(nation_table[french_area], v.france);
+    set_conquered(nation_table[vichy_area], v.vichy);
+    turn_number = v.turn;
+  }
+  ~played_state() {
+    nation_table[french_area] = france_;
+    nation_table[vichy_area] = vichy_;
+    turn_number = turn_;
+  }
+  played_state(const played_state&) = delete;
+  played_state& operator=(const played_state&) = delete;
+
+ private:
+  // Conquered by Germany, or standing on its own.
+  static void set_conquered(nation_record& nation, bool conquered) {
+    nation.status = conquered ? status_conquered : status_normal;
+    nation.conqueror = conquered ? 5 : 0;
+    nation.controller = conquered ? 5 : 0;
+  }
+
+  nation_record france_;
+  nation_record vichy_;
+  std::int32_t turn_;
+};
+
+// Has the game load its hex lists from the data set in a variant's state of play; they stay
+// in the game's arrays. False when the platform did not start.
+bool load_game_lists(const variant& v) {
+  const played_state state(v);
+  bool ran = false;
+  mapcheck::with_data_set([&] {
+    load_ops_files();
+    ran = true;
+  });
+  return ran;
+}
+
+// The pair of arrays the game keeps a kind of list in.
+struct list_arrays {
+  const std::uint8_t* cols;
+  const std::uint8_t* rows;
+  int capacity;
+};
+list_arrays arrays_of(area_list list) {
+  switch (list) {
+    case area_list::minimum_defence:
+      return {mops_cols.data(), mops_rows.data(), mops_capacity};
+    case area_list::armor:
+      return {aops_cols.data(), aops_rows.data(), aops_capacity};
+    case area_list::infantry:
+      break;
+  }
+  return {iops_cols.data(), iops_rows.data(), iops_capacity};
+}
+list_arrays sea_front_arrays() {
+  return {sea_front_cols.data(), sea_front_rows.data(), sea_front_capacity};
+}
+
+std::vector<pos> copy_run(const list_arrays& arrays, hex_run run) {
+  std::vector<pos> out;
+  for (int i = run.first; i < run.first + run.count; ++i) {
+    out.push_back({arrays.cols[i], arrays.rows[i]});
+  }
+  return out;
+}
+
+// Every byte of the game's hex lists, used or not.
+std::vector<std::uint8_t> held_bytes() {
+  std::vector<std::uint8_t> out;
+  for (const list_arrays& a :
+       {arrays_of(area_list::minimum_defence), arrays_of(area_list::armor),
+        arrays_of(area_list::infantry), sea_front_arrays()}) {
+    out.insert(out.end(), a.cols, a.cols + a.capacity);
+    out.insert(out.end(), a.rows, a.rows + a.capacity);
+  }
+  return out;
+}
+
+// A loaded run holds its file's hexes in the file's order, starts behind the end mark of the
+// run before it and has an end mark of its own, to which last_mark moves on.
+void expect_run(const list_arrays& arrays, hex_run run, const std::string& file,
+                const std::string& where, int& last_mark) {
+  const std::vector<pos> want = read_list(file);
+  EXPECT_FALSE(want.empty()) << where << ": " << file << " holds no hexes";
+  EXPECT_GT(run.first, last_mark) << where << " starts inside the run before it";
+  last_mark = run.first + run.count;
+  ASSERT_LT(last_mark, arrays.capacity) << where << " passes the end of its array";
+  EXPECT_EQ(difference(copy_run(arrays, run), want), "") << where << ", file " << file;
+  EXPECT_EQ(arrays.cols[last_mark], hex_list_end) << where << ": no end mark in the columns";
+  EXPECT_EQ(arrays.rows[last_mark], hex_list_end) << where << ": no end mark in the rows";
+}
+
+// What one of the game's gathering routines makes of an area from the loaded lists.
+using gathering_routine = void (*)(std::int32_t*, std::int32_t*, int, int&);
+std::vector<pos> gathered(gathering_routine gather, int area) {
+  std::array<std::int32_t, candidate_capacity> cols{};
+  std::array<std::int32_t, candidate_capacity> rows{};
+  int count = 0;
+  clear_hex_list(cols.data(), rows.data(), count);
+  gather(cols.data(), rows.data(), area, count);
+  std::vector<pos> out;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    out.push_back({cols[at], rows[at]});
+  }
+  return out;
+}
+std::vector<pos> game_candidates(int area) { return gathered(collect_area_hexes, area); }
 
 pos key_of(int area) {
   pos k{-1, -1};
@@ -167,6 +313,57 @@
   }
 }
 
+// The names the loaders choose from the state of play are those of the variant it stands for.
+TEST_F(HexListData, TheStateOfPlayChoosesTheFilesOfItsVariant) {
+  for (const variant& v : all_variants) {
+    const played_state state(v);
+    for (int area = 1; area <= 42; ++area) {
+      for (area_list list : all_lists) {
+        EXPECT_EQ(area_list_file(list, area),
+                  area_list_file(list, area, v.france, v.vichy, v.turn))
+            << list_words[static_cast<int>(list)] << " list of area " << area << ", "
+            << variant_text(v);
+      }
+    }
+  }
+}
+
+TEST_F(HexListData, TheLoadedAreaRunsHoldTheirFiles) {
+  for (const variant& v : all_variants) {
+    if (v.vichy) continue;  // area 40 has no file then
+    ASSERT_TRUE(load_game_lists(v)) << variant_text(v);
+    for (area_list list : all_lists) {
+      int last_mark = -1;
+      for (int area = 1; area <= 42; ++area) {
+        const std::string where = std::string(list_words[static_cast<int>(list)]) +
+                                  " run of area " + std::to_string(area) + ", " + variant_text(v);
+        expect_run(arrays_of(list), area_run(list, area),
+                   area_list_file(list, area, v.france, v.vichy, v.turn), where, last_mark);
+      }
+    }
+  }
+}
+
+TEST_F(HexListData, TheLoadedSeaFrontRunsHoldTheirFiles) {
+  ASSERT_TRUE(load_game_lists(all_variants[0]));
+  int last_mark = -1;
+  for (int front = 1; front <= 4; ++front) {
+    expect_run(sea_front_arrays(), sea_front_run(front), sea_front_file(front),
+               "run of sea front " + std::to_string(front), last_mark);
+  }
+}
+
+// Nothing of the lists of another state of the game stays behind in the arrays.
+TEST_F(HexListData, LoadingAgainReplacesTheFormerLists) {
+  const variant standing{false, false, 2};
+  const variant fallen{true, false, 2};
+  ASSERT_TRUE(load_game_lists(standing));
+  const std::vector<std::uint8_t> first = held_bytes();
+  ASSERT_TRUE(load_game_lists(fallen));
+  ASSERT_TRUE(load_game_lists(standing));
+  EXPECT_TRUE(held_bytes() == first) << "the lists differ after loading another state between";
+}
+
 TEST_F(HexListData, CapacitiesHoldInEveryStateOfTheGame) {
   struct capacity {
     area_list list;
@@ -192,6 +389,52 @@
   std::size_t sea = 0;
   for (int front = 1; front <= 4; ++front) sea += read_list(sea_front_file(front)).size();
   EXPECT_LE(sea, static_cast<std::size_t>(sea_front_capacity - 4));
+  EXPECT_LE(sea_front_union({1, 2, 3, 4}).size(), static_cast<std::size_t>(candidate_capacity))
+      << "the ports of all sea fronts in one candidate list";
+}
+
+// The planners' candidates of an area are the distinct hexes of its files, in the same order.
+TEST_F(HexListData, TheGatheredCandidatesAreTheHexesOfTheFiles) {
+  for (const variant& v : all_variants) {
+    if (v.vichy) continue;  // area 40 has no file then
+    ASSERT_TRUE(load_game_lists(v)) << variant_text(v);
+    for (int area = 1; area <= 42; ++area) {
+      EXPECT_EQ(difference(game_candidates(area), area_union(area, v)), "")
+          << "area " << area << ", " << variant_text(v);
+    }
+  }
+}
+
+// The sea candidates of an area are ports of the sea-front files, each once, and hold every
+// port of the fronts its nation has.
+TEST_F(HexListData, TheSeaCandidatesCoverTheFrontsOfTheNation) {
+  ASSERT_TRUE(load_game_lists(all_variants[0]));
+  const played_state state(all_variants[0]);
+  const std::vector<pos> ports = sea_front_union({1, 2, 3, 4});
+  int areas_with_fronts = 0;
+  for (int area = 1; area <= 42; ++area) {
+    const int bits = get_nation_fronts(area);
+    const bool east = (bits & front_east) != 0;
+    std::vector<int> fronts;
+    if ((bits & front_west) != 0) fronts.push_back(1);
+    if (east && uses_east_line_a(area) != 0) fronts.push_back(2);
+    if ((bits & front_med) != 0) fronts.push_back(3);
+    if (east && uses_east_line_b(area) != 0) fronts.push_back(4);
+    if (!fronts.empty()) ++areas_with_fronts;
+
+    const std::vector<pos> got = gathered(collect_area_sea_hexes, area);
+    for (pos h : got) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), h), 1)
+          << "area " << area << ": " << mapcheck::hex_text(h) << " is gathered twice";
+      EXPECT_TRUE(contains(ports, h))
+          << "area " << area << ": " << mapcheck::hex_text(h) << " is in no sea-front file";
+    }
+    for (pos h : sea_front_union(fronts)) {
+      EXPECT_TRUE(contains(got, h))
+          << "area " << area << ": port " << mapcheck::hex_text(h) << " is not gathered";
+    }
+  }
+  EXPECT_GT(areas_with_fronts, 0);
 }
 
 // Line 1 of every list is the key hex, and the key hex's connected neighbours are all listed:
@@ -269,7 +512,8 @@
 // in block hexes, and the cities of the block for its air.
 TEST_F(HexListData, TheVichyListsHoldTheWholeBlock) {
   const variant fallen{true, false, 2};
-  const std::vector<pos> all = area_union(40, fallen);
+  ASSERT_TRUE(load_game_lists(fallen));
+  const std::vector<pos> all = game_candidates(40);
   for (pos h : mapcheck::special_block()) {
     EXPECT_TRUE(contains(all, h)) << "block hex " << mapcheck::hex_text(h)
                                   << " is not in the Vichy lists";
@@ -289,6 +533,7 @@
 TEST_F(HexListData, The1942LinePlacementsFindRoom) {
   const mapcheck::scenario_map& s = mapcheck::scenario(3);
   const variant v{true, false, 12};
+  ASSERT_TRUE(load_game_lists(v));
   auto owner_ok = [&](int nation, pos h) {
     const int own = s.own(h);
     switch (nation) {
@@ -315,7 +560,7 @@
   for (const placement& p : table) {
     std::vector<pos> hexes;
     for (int area : p.areas) {
-      for (pos h : area_union(area, v)) {
+      for (pos h : game_candidates(area)) {
         if (!contains(hexes, h)) hexes.push_back(h);
       }
     }
@@ -349,6 +594,7 @@
 TEST_F(HexListData, TheTurnNineLinePlacementsFindRoom) {
   const mapcheck::scenario_map& s = mapcheck::scenario(1);
   const variant v{false, false, 9};
+  ASSERT_TRUE(load_game_lists(v));
   struct placement {
     int nation;
     int area;
@@ -360,7 +606,7 @@
   for (const placement& p : table) {
     int ground_room = 0;
     int air = 0;
-    for (pos h : area_union(p.area, v)) {
+    for (pos h : game_candidates(p.area)) {
       if (s.ctl(h) != p.nation) continue;
       ground_room += 2;
       const mapcheck::hex_view hv = map().at(h);
